A tooltip text may contain line breaks, but the layout reserves room for a segment only by its widest line. A segment of two short lines therefore gets one line of height, and the next segment starts on top of its second line. Tooltip authors should be able to break lines inside a segment and have what follows start lower. Texts without breaks must keep their present layout.

After storing a segment, `LayOutSegments` narrows `width` by `SEGMENT_INDENT` and estimates how many lines the text takes, then moves `aPen.y` down by that many line heights. The estimate is the result of `GetStringWidth` divided by `width`, plus one, cut to int. `GetStringWidth` is called with its multiline argument set, so it returns the width of the widest line only. A `'\n'` in the text adds nothing to the count, although each break starts a new line when the text is drawn.

Take a `width` of 200 after the indent. A segment whose two lines are 100 and 50 wide gives 100 / 200 + 1 = 1.5, so one line, and the next segment starts one line height down, where the second line probably still stands. If I estimate each line separately, the counts are 1 and 1, so the pen moves two line heights. With lines 450 and 90 wide, the present result is 3 and the new one is 3 + 1 = 4. A text 450 wide without a break stays at 3.

The font's `WrapText` would give the exact lines, and it is the obvious alternative. However, the present estimate deliberately gives an exact fit a spare line: a text 400 wide in 200 counts as 3, where exact wrapping would probably give 2. Switching would shift tooltips that contain no break at all. I therefore keep the formula and apply it to each part between breaks, in a small helper in the anonymous namespace. The price is that the spare line now applies per part: two lines of 400 each reserve 6 lines. That errs towards a gap rather than an overlap, which is the safer side for an estimate.

An empty part has width 0 and yields one line, so a blank line between two breaks keeps its height. A break at the end of a segment likewise reserves an empty line, which gives authors a way to put space before the next segment. A segment that holds only a colour code has an empty text and still takes one line, as it does now. When `width` is zero or negative there is nothing sensible to divide by, so each part counts as one line; for a text without breaks that is the single line it gets today. The stored box, colour and text of a segment do not change, only the pen for what comes after it.

`LayOutSegments` is also used by the text-fit check in the data tools, so that check will see taller layouts for texts with breaks, which matches what the tooltip draws. A test should compare the pen after a two-line segment with the pen after a one-line segment, and cover a blank line in the middle, a trailing break, and a box no wider than the indent. It should also pin a long text without breaks to its present height.

@@ -18,6 +18,35 @@
 namespace
 {
 const int WHITE_INDEX = 0;
+
+// The lines to reserve for aText in a box aWidth wide. Each part between line breaks is estimated
+// on its own, and an empty part (a blank line, or a break at the very end) takes one line.
+int EstimateLines(const hgeFont& aFont, const std::string& aText, float aWidth)
+{
+    int lines = 0;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = aText.find('\n', begin);
+        // A box no wider than the indents leaves no room to estimate in: the part takes one line
+        // rather than a division by zero or a negative count.
+        int partLines = 1;
+        if (aWidth > 0.0f)
+        {
+            // Adding one before the cut to int rounds up, and gives an exact fit one spare line.
+            // In a width of 200 a part 450 wide gives 3.25, so 3 lines, and one 400 wide also
+            // gives 3.
+            const std::string part = aText.substr(begin, end - begin);
+            partLines = static_cast<int>(aFont.GetStringWidth(part.c_str(), true) / aWidth + 1.0f);
+        }
+        lines += partLines;
+        if (end == std::string::npos)
+        {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
 } // namespace
 
 TooltipHelper::TooltipHelper(GameContext* aContext)
@@ -85,16 +114,8 @@
         laid.push_back({text, colour, aPen, width});
 
         width -= SEGMENT_INDENT;
-        // A box no wider than the indents leaves no room to estimate lines in: the segment takes
-        // one line rather than a division by zero or a negative count.
-        int lines = 1;
-        if (width > 0.0f)
-        {
-            // Adding one before the cut to int rounds up, and gives an exact fit one spare line.
-            // In a box of 232 the estimate uses 232 - 32 = 200: a text 450 wide gives 3.25, so 3
-            // lines, and one 400 wide also gives 3.
-            lines = static_cast<int>(myMeasureFont->GetStringWidth(text.c_str(), true) / width + 1.0f);
-        }
+        // The estimate uses the width after the indent: 232 - 32 = 200 for a box of 232.
+        const int lines = EstimateLines(*myMeasureFont, text, width);
         aPen.y += static_cast<float>(lines) * myMeasureFont->GetHeight();
     }
     return laid;
